Opening a compiled help file trusts /#SYSTEM completely. If that object is missing, names no contents file or names one that cannot be read, the table of contents stays empty even though the help file may hold a .hhc object. If the default topic it names is not stored in the file, that dead path is still the first page shown. Such files should open with the contents they carry, and start on an HTML page that exists whenever the file holds one. Files whose /#SYSTEM names are right must open exactly as they do now.

Open takes three names from the TSysteem it parses out of /#SYSTEM: the title, the default topic and the contents object. When /#SYSTEM is missing, a default TSysteem is used and the file still counts as open. The contents object is then read only if its name is not empty, and m_contents is filled only if that read succeeds. The default topic is normalised and stored without any check that the page exists.

That makes /#SYSTEM the only source for the table of contents. A file can hold a perfectly good /toc.hhc, but if no record names it, m_contents stays empty. The same happens when the record names an object that Read refuses. The default topic is a different problem: a wrong name is not empty, so DefaultPage returns it first and never reaches the first page of the contents or /index.html. The help viewer passes DefaultPage straight to its page display, so the user probably starts on a page that cannot be loaded.

The information needed to recover is in the container itself. libchm, which this class already wraps, can enumerate the stored objects with chm_enumerate, so I can look for a contents file and a page by their extensions. The alternative is to guess a few fixed names such as /toc.hhc or /default.htm and try each with Read. That is shorter, but it fails for every file that uses some other name, and contents files have no standard name. A walk over the directory needs no such list.

I restrict the walk to CHM_ENUMERATE_NORMAL and CHM_ENUMERATE_FILES, because neither directories nor internal objects such as /#SYSTEM can be a page or a contents file. For the contents I take the first path ending in .hhc, ignoring case. For the page I consider .htm and .html paths and rank them: twice the number of slashes, plus one unless the name starts with index. or default., with the lowest rank winning. Nearness to the root therefore counts first, and an index page wins within one level. With /about.html, /html/index.htm and /index.htm, the ranks are 3, 4 and 2, so /index.htm is chosen.

I put depth before the name on purpose. A large manual may have an index page in some deep folder that covers only one chapter, and a page in the root is a better place to start than that. On equal ranks the page met first stays, so the result depends only on the order in which libchm lists the directory.

Checking whether a page exists should not mean loading it. Read resolves the path and then allocates and retrieves the whole object, which is wasteful when Open only needs a yes or no. The first half of Read, the limits on the name and the call to chm_resolve_object, is exactly the check I need. I move it into a file-local function that both Read and Open call, so that empty names and names over CHM_MAX_PATHLEN bytes are still refused in one place. Read keeps its MaxObject check and everything after it, and its results do not change.

In Open the order matters. First I clear the default topic if it does not resolve, so that DefaultPage can fall through to its other choices. Then I read the named contents, and only if that yields nothing do I walk the container and read the .hhc object it found. Once m_contents is filled, I ask DefaultPage for its answer and resolve that. Only if this page is absent does m_defaultTopic receive the page from the walk. If the contents step has already walked the container, its result is reused, so one Open never walks more than once.

Take a file with no /#SYSTEM that holds /toc.hhc, whose first entry with a page points to the stored page /intro.html. Today m_defaultTopic and m_contents are both empty, and DefaultPage gives /index.html whether or not the file holds it. With the change, the walk finds /toc.hhc, m_contents gets its entries and DefaultPage gives /intro.html. This also applies if /index.html does exist, which matches the order documented for DefaultPage: the contents come before that last resort.

Now take a file whose /#SYSTEM names a readable contents object but gives /start.html as the default topic, while the file holds only /html/start.html. Today DefaultPage returns /start.html. With the change the topic is cleared, and the first page in the contents is used if it exists. If the contents give no stored page and /index.html is absent too, the walk supplies /html/start.html, provided no other page ranks better or ties with it earlier in the walk.

Some cases should stay quiet. If the walk finds no .hhc object, its path is empty, Read returns nothing for an empty name, and the contents stay empty as before. If it finds no HTML page, m_defaultTopic stays empty and DefaultPage answers as it does for a file without a default topic. A contents object that can be read but has no entries is left alone, because the file does name it and I see no reason to overrule that. None of this affects whether Open succeeds.

For a file whose default topic resolves and whose contents object can be read, the only extra work is two lookups of the topic, and the walk never runs. The existing test that expects /welkom.html as the default page reads that same page from the file, so the topic resolves and its result stands. The helpers call libchm, so they belong in the block guarded by KIEKJES_HAVE_CHM, and a build without the library is untouched. No declaration in the header has to change, since the helpers are local to this source file.

New tests should pin down a file without /#SYSTEM that holds a .hhc object, a /#SYSTEM that names a missing contents object, and a default topic that is not stored. A fourth case with no usable contents, no /index.html and pages at two depths would fix the ranking. Producing such files probably needs a small stored sample or some freedom in the program's own help file writer, which still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one libchm handle together with the file's title, default topic and contents. When
  * KIEKJES_HAVE_CHM is not defined, every call fails or returns nothing. Open closes any earlier
  * file, opens the new one, and through Read loads the /#SYSTEM object and the contents object it
- * names. Close releases the handle and empties the three cached values.
+ * names. Where those names are missing or wrong, Open walks the stored files for a contents object
+ * and a start page. Close releases the handle and empties the three cached values.
  */
 #include "ChmBestand.h"
 
@@ -10,6 +11,56 @@
 
 #ifdef KIEKJES_HAVE_CHM
 #include <chm_lib.h>
+
+namespace {
+
+// What a walk over the stored files finds to replace names that /#SYSTEM lacks or has wrong.
+struct TVondst {
+    QString contents;   // the first .hhc object
+    QString page;       // the HTML page with the lowest rank
+    qsizetype rang = 0; // the rank of that page
+};
+
+// Looks one object up by its path without reading it; false when it is absent.
+bool ZoekObject(chmFile *file, const QString &path, chmUnitInfo *info)
+{
+    const QByteArray name = path.toUtf8();
+    // Empty names and names longer than CHM_MAX_PATHLEN bytes are refused before they reach
+    // libchm.
+    if (name.isEmpty() || name.size() > CHM_MAX_PATHLEN)
+        return false;
+    return chm_resolve_object(file, name.constData(), info) == CHM_RESOLVE_SUCCESS;
+}
+
+int BekijkObject(chmFile *, chmUnitInfo *info, void *context)
+{
+    auto *vondst = static_cast<TVondst *>(context);
+    const QString path = QString::fromUtf8(info->path);
+    if (vondst->contents.isEmpty() && path.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
+        vondst->contents = path;
+    if (!path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        && !path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return CHM_ENUMERATOR_CONTINUE;
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const bool start = name.startsWith(QLatin1String("index."), Qt::CaseInsensitive)
+                       || name.startsWith(QLatin1String("default."), Qt::CaseInsensitive);
+    // Pages nearer the root rank lower; within one level index and default pages come first.
+    const qsizetype rang = 2 * path.count(QLatin1Char('/')) + (start ? 0 : 1);
+    if (vondst->page.isEmpty() || rang < vondst->rang) {
+        vondst->page = path;
+        vondst->rang = rang;
+    }
+    return CHM_ENUMERATOR_CONTINUE;
+}
+
+TVondst ZoekVervanging(chmFile *file)
+{
+    TVondst vondst;
+    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, BekijkObject, &vondst);
+    return vondst;
+}
+
+} // namespace
 #endif
 
 TChmBestand::~TChmBestand()
@@ -50,15 +101,27 @@
     if (!m_file)
         return false;
     chm::TSysteem system;
-    // A missing /#SYSTEM object leaves a default TSysteem, and the file still counts as open.
+    // A missing /#SYSTEM object leaves a default TSysteem, and the file still counts as open; the
+    // contents and the start page are then looked for below.
     if (auto bytes = Read(QStringLiteral("/#SYSTEM")))
         system = chm::ParseSystem(*bytes);
     m_title = system.title;
     m_defaultTopic = system.defaultTopic.isEmpty() ? QString() : chm::NormalPath(system.defaultTopic);
+    chmUnitInfo info{};
+    // A default topic that is not in the file gives way to the other choices of DefaultPage.
+    if (!ZoekObject(m_file, m_defaultTopic, &info))
+        m_defaultTopic.clear();
     QString contents = system.contents.isEmpty() ? QString() : chm::NormalPath(system.contents);
     std::optional<QByteArray> hhc = contents.isEmpty() ? std::nullopt : Read(contents);
+    std::optional<TVondst> vondst;
+    if (!hhc) {
+        vondst = ZoekVervanging(m_file);
+        hhc = Read(vondst->contents);
+    }
     if (hhc)
         m_contents = chm::ParseContents(*hhc);
+    if (!ZoekObject(m_file, DefaultPage(), &info))
+        m_defaultTopic = vondst ? vondst->page : ZoekVervanging(m_file).page;
     return true;
 #else
     Q_UNUSED(fileName);
@@ -71,13 +134,8 @@
 #ifdef KIEKJES_HAVE_CHM
     if (!m_file)
         return std::nullopt;
-    const QByteArray name = path.toUtf8();
-    // Empty names and names longer than CHM_MAX_PATHLEN bytes are refused before they reach
-    // libchm.
-    if (name.isEmpty() || name.size() > CHM_MAX_PATHLEN)
-        return std::nullopt;
     chmUnitInfo info{};
-    if (chm_resolve_object(m_file, name.constData(), &info) != CHM_RESOLVE_SUCCESS)
+    if (!ZoekObject(m_file, path, &info))
         return std::nullopt;
     // Objects over MaxObject (16 MiB) give nothing rather than a buffer of that size.
     if (info.length > static_cast<LONGUINT64>(MaxObject))
@@ -100,6 +158,7 @@
 
 QString TChmBestand::DefaultPage() const
 {
+    // Set from /#SYSTEM, or by Open to a page it found when the choices below are not in the file.
     if (!m_defaultTopic.isEmpty())
         return m_defaultTopic;
     for (const TChmOnderwerp &t : m_contents)
